The first-run seeding tests leave room for mistakes. The train values are only checked in spots, `UnlockedLevel_PAK` is only checked for presence, and the general keys are read in a way that hides a missing key or a wrong numeric type. The only old value that seeding has to replace is one integer `TOTAL_XP`.

Please have the tests compare every train's seeded values and types with the first-run table, and check the five general keys for value and type. Also cover a store that holds stale values but no marker, because a wrong first start would stay in a player's save.

The seeding decides what a new player starts with, and once the marker is written it does not run again. A wrong value therefore stays in the save until play overwrites it. The test that reads the results back should be strict for that reason, and at present it is strict only in places.

The first weakness is in the block of general keys. `UnlockedLevel_PAK` is checked with `store.has`, which accepts any value at all. If seeding wrote 7 there, the present line would pass, although both unlock indices are meant to start at 0. A check that expects the integer 0 fails on that 7 and names the key.

The second weakness is subtler. `getInt` returns its default of 0 for a key that does not exist, and it converts a stored float to an integer. The check that `UnlockedLevel` reads 0 therefore passes when the key holds the integer 0, when it holds the float 0.0, and when it is absent. The entry count at the end of the test would probably catch an absent key, but it would not say which one, and it says nothing about a float. For `TOTAL_XP`, a stored float of 500.0 also satisfies the present comparison with 500.

I want two small helpers, `expectInt` and `expectFloat`, that look the key up with `find` first, assert that it exists, compare its type and only then compare its value. Under them the float 0.0 in `UnlockedLevel` fails on the type even though the number is right. Each check carries the key in its message, which matters once the helpers are called in a loop, since a bare line number would not tell which train went wrong. The `ASSERT_NE` inside a helper leaves only that helper, so one missing key does not hide the results for the others.

The third gap is coverage of the train values. The comment there says it plainly: these are spot rows. Swapping two fields of one train while writing them could go unnoticed if that train's pair is not among the spots. I could spell out all the numbers as literals, but that would be a second copy of the table inside the test, to be updated by hand with every balance change. `FirstRunValues::rows()` already offers the rows for trains 1 to 6 in order, so I compare the store with those rows, field by field, through the `SaveKeys` functions.

Comparing with `rows()` has a limit that I want to state in the test itself. It proves that each key receives its own field of its own row, but it cannot prove that the row holds the right number, because both sides come from the same table. The spot rows with literal numbers, such as 70 for `TRAIN_1_SPEED`, still do that job, so they stay. The two approaches complement each other. I also check that `row.train` matches the running number, because the loop relies on the order of the rows to build the keys.

The fourth gap concerns a repeated run. `seedFirstRun` promises to overwrite whatever the keys held, so that a start without the marker seeds in full. The present test covers this with one key, a `TOTAL_XP` of 9999 that gives way to 500. That is an integer replaced by an integer. An implementation that skipped train keys already present would still satisfy that example.

For the new case I fill a store with the string "stray" under every seeded key except `FIRST_TIME_VALUES`. A string is wrong in both value and type for all of them, so nothing left behind can pass by accident. I take the list of keys from `seedOrder` on a fresh store, because another test already pins that order down. `needsFirstRunSeeding` must still say true, since the missing marker reads as 0. Seeding must then write the same keys in the same order and as one transaction, and leave entries equal to those of the fresh store. With the stray strings in place, `TOTAL_XP` must end as the integer 500, just as it does in an empty store.

There are two details to watch in that case. Recording has to be switched on only after the stray values are written, or each `setString` would count as a transaction of its own and the expected count of 1 would be wrong. For the comparison of entries I use `EXPECT_TRUE` on the equality with a short message rather than `EXPECT_EQ`, because `StoredValue` has no stream output and a failure would print dozens of entries as raw bytes.

The comment at the top says that one test listens and the other reads the results back, which stops being true with two more tests, so it has to describe the new division. All of this needs only what the store, the table and the key functions already declare, and it asks nothing of the seeding beyond what its own declarations promise. I expect every check to pass with the program as it stands. The tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the first seeding of a save store: which keys are written, in what order, with which
  * values and types. One test listens to the writes through the store's observer and its
- * transaction record, the other reads the results back. The marker FIRST_TIME_VALUES has to come
+ * transaction record, a second seeds a store that holds stale values but no marker, and the
+ * others read the results back. The marker FIRST_TIME_VALUES has to come
  * last, as part of the same transaction as the values it vouches for. The store is passed in
  * directly, so no runtime is needed.
  */
@@ -26,6 +27,22 @@
     return keys;
 }
 
+// getInt and getFloat read a missing key as 0 and convert between the numeric types, so presence
+// and type are checked before the value.
+void expectInt(const MemoryStore& store, const std::string& key, int want) {
+    const StoredValue* stored = store.find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(stored->type, StoredValue::Type::Int) << key;
+    EXPECT_EQ(store.getInt(key), want) << key;
+}
+
+void expectFloat(const MemoryStore& store, const std::string& key, float want) {
+    const StoredValue* stored = store.find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(stored->type, StoredValue::Type::Float) << key;
+    EXPECT_FLOAT_EQ(store.getFloat(key), want) << key;
+}
+
 TEST(FirstRunSeeding, WritesEveryKeyInOrderWithTheMarkerLast) {
     MemoryStore store;
     std::vector<std::string> want;
@@ -45,6 +62,25 @@
     EXPECT_EQ(store.transactions[0], want);
 }
 
+TEST(FirstRunSeeding, RunsInFullOverStaleValuesWithoutTheMarker) {
+    MemoryStore fresh;
+    const std::vector<std::string> order = seedOrder(fresh);
+
+    // A string is the wrong value and the wrong type for every one of these keys.
+    MemoryStore store;
+    for (const std::string& key : order)
+        if (key != "FIRST_TIME_VALUES") store.setString(key, "stray");
+    ASSERT_TRUE(needsFirstRunSeeding(store));
+
+    // Recording starts only now, so the stray writes do not count as transactions.
+    store.recordTransactions = true;
+    EXPECT_EQ(seedOrder(store), order);
+    ASSERT_EQ(store.transactions.size(), 1u);
+    EXPECT_EQ(store.transactions[0], order);
+    EXPECT_FALSE(needsFirstRunSeeding(store));
+    EXPECT_TRUE(store.entries() == fresh.entries()) << "a stale value survived the seeding";
+}
+
 TEST(FirstRunSeeding, ValuesAndTypes) {
     MemoryStore store;
     // An existing TOTAL_XP does not make the store count as seeded, and its 9999 gives way to 500.
@@ -52,11 +88,11 @@
     ASSERT_TRUE(needsFirstRunSeeding(store));
     seedFirstRun(store);
     EXPECT_FALSE(needsFirstRunSeeding(store));
-    EXPECT_EQ(store.getInt("FIRST_TIME_VALUES"), 100);
-    EXPECT_EQ(store.getInt("TOTAL_XP"), 500);
-    EXPECT_EQ(store.getInt("SELECTED_TRAIN"), 1);
-    EXPECT_EQ(store.getInt("UnlockedLevel"), 0);
-    EXPECT_TRUE(store.has("UnlockedLevel_PAK"));
+    expectInt(store, "FIRST_TIME_VALUES", 100);
+    expectInt(store, "TOTAL_XP", 500);
+    expectInt(store, "SELECTED_TRAIN", 1);
+    expectInt(store, "UnlockedLevel", 0);
+    expectInt(store, "UnlockedLevel_PAK", 0);
 
     // Spot rows of the table, including the differing control of train 4.
     EXPECT_EQ(store.getInt("TRAIN_1_SPEED"), 70);
@@ -85,5 +121,27 @@
     EXPECT_EQ(store.entries().size(), 60u + 6u + 5u);
 }
 
+TEST(FirstRunSeeding, EveryTrainGetsItsRowOfTheTable) {
+    MemoryStore store;
+    seedFirstRun(store);
+    // This ties each key to its field; the numbers in the table are spot-checked in ValuesAndTypes.
+    int n = 0;
+    for (const FirstRunValues& row : FirstRunValues::rows()) {
+        ++n;
+        EXPECT_EQ(row.train, n);
+        expectInt(store, SaveKeys::trainSpeed(n), row.speed);
+        expectInt(store, SaveKeys::trainSpeedMax(n), row.speedMax);
+        expectFloat(store, SaveKeys::trainSpeedSlot(n), row.speedSlot);
+        expectInt(store, SaveKeys::trainBrake(n), row.brake);
+        expectInt(store, SaveKeys::trainBrakeMax(n), row.brakeMax);
+        expectFloat(store, SaveKeys::trainBrakeSlot(n), row.brakeSlot);
+        expectInt(store, SaveKeys::trainControl(n), row.control);
+        expectInt(store, SaveKeys::trainControlMax(n), row.controlMax);
+        expectFloat(store, SaveKeys::trainControlSlot(n), row.controlSlot);
+        expectFloat(store, SaveKeys::trainAccuracySlot(n), row.accuracySlot);
+        expectInt(store, SaveKeys::trainBuy(n), row.buy);
+    }
+}
+
 }  // namespace
 }  // namespace ml
